When the owner window is on a monitor other than the primary one, its tool windows are still placed against the primary monitor's work area. They can end up on the wrong side of the owner, across two monitors, or far away from it. A tool window should be placed within the work area of the monitor that shows its owner. Placement on a single monitor should stay as it is.

PlaceBesideOwner reads the owner's rectangle with GetWindowRect, which gives coordinates on the whole virtual desktop. It then takes its limits from SystemParametersInfoA with SPI_GETWORKAREA, or from SM_CXSCREEN and SM_CYSCREEN if that call fills nothing in. Both sources describe the primary monitor only. The comparisons with work.right, work.left and work.bottom are therefore correct only while the owner is on the primary monitor. The zoom, album, caption and parts windows are all made through CreateToolWindowBesideOwner, so they probably all share this fault.

Take a primary work area from 0 to 1920, a second monitor from 1920 to 3840, an owner from 2000 to 2600 and a width of 300. Today place.x starts at 2608, and 2608 + 300 is greater than 1920, so x becomes 2000 - 8 - 300 = 1692. The window then runs from 1692 to 1992 and straddles both monitors, although there is free room to the right of the owner. With a monitor from -1920 to 0 and an owner from -1500 to -900, x starts at -892, is less than work.left and is moved to 0, which is 900 pixels away from the owner. With the limits of the owner's own monitor, the two results are 2608 and -892.

The comparisons themselves are sound, so I only want to change where the limits come from. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, and GetMonitorInfoA gives that monitor's rcWork in the same coordinates as GetWindowRect. Using the bounds of the whole virtual screen would be shorter. However, it would let a tool window straddle two monitors, and it would ignore taskbars. I put the lookup in a helper in the unnamed namespace, so PlaceBesideOwner keeps its signature and its body stays about placement.

An owner that spans two monitors follows the one that shows more of it. An owner outside every monitor gets the nearest one, so there is still a sensible rectangle to stay within. If GetMonitorInfoA fails, I keep the present primary work area, with the screen size behind it, as the fallback. The rectangle can now have negative edges or start beyond 1920. The comparisons already use work.left and work.right rather than literal zeros, so they need no change, but a comment should mention this, and a second-monitor example belongs beside the existing one.

On a single monitor, rcWork is the same work area that SPI_GETWORKAREA reports, so the documented example still gives 1500 - 8 - 300 = 1192. A test should pin that case down first. On a machine with two monitors, it should then put an owner on the second one with room on its right, and expect x to be the owner's right edge plus 8. An owner close to that monitor's right edge should send the tool window to the owner's left side. The test should derive its expected values from the monitor's rcWork, because resolutions and taskbars differ between machines.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kGapToOwner = 8;
+
+// The work area of the monitor that shows the owner, in the same virtual-screen coordinates that
+// GetWindowRect uses.
+RECT WorkAreaOfOwnerMonitor(HWND owner) {
+    // An owner that spans monitors counts for the one holding its largest part; an owner outside
+    // all of them counts for the nearest.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // Without monitor information the primary monitor has to do. The screen size is what remains
+    // if SystemParametersInfoA does not fill in the work area.
+    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 }  // namespace
 
@@ -49,12 +65,14 @@
 POINT PlaceBesideOwner(HWND owner, int width, int height) {
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
-    // The screen size is what remains if SystemParametersInfoA does not fill in the work area.
-    RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // Its edges need not start at 0: they are negative on a monitor left of or above the primary
+    // one.
+    const RECT work = WorkAreaOfOwnerMonitor(owner);
     POINT place = {ownerRect.right + kGapToOwner, ownerRect.top};
     // For example, with a work area ending at 1920, an owner from 1500 to 1800 and a width of 300:
     // 1808 + 300 > 1920, so x becomes 1500 - 8 - 300 = 1192.
+    // On a second monitor with a work area from 1920 to 3840, an owner from 2000 to 2600 leaves
+    // room on its right: 2608 + 300 <= 3840, so x stays 2608.
     if (place.x + width > work.right) place.x = ownerRect.left - kGapToOwner - width;
     if (place.x < work.left) place.x = work.left;
     if (place.y + height > work.bottom) place.y = work.bottom - height;
